What tool_link.cpp knows about the tool's three bars is spread over several places: the command that toggles a bar, the place where its window sits in each kind of tool, and the list of bars tried when checking whether the tool's shape is known. A bar missing from one of them still compiles, and then quietly gets command 0 or no window. Please have each bar described once, with every lookup reading that description, and have the build fail when a bar that the settings table edits has no description or no command. Commands, probes and status texts must stay as they are.

The knowledge about bars in this file sits in three separate pieces of control flow. `BarCommand` compares the section name with `config::kToolBar`, `config::kTabBar` and `config::kTickerBar` in turn and returns a command for each. `BarWindow` makes the same three comparisons to decide where the window sits. `HasKnownShape` carries its own braced list of the same three names. Nothing ties the three together.

The weakness is what happens when they disagree. `BarCommand` ends in `return 0` and `BarWindow` ends in `return kNoWindow`, so a bar left out of either one is treated like a misspelt name. There is no compile error, only a bar that never appears shown or a command that means nothing. The real-time code passes the result of `BarCommand` straight to `SendToolCommand`, so a forgotten bar would send command 0 to a running trading tool.

The bars a user can edit are already listed elsewhere, in `config::kEditedKeys`, where their rows have the control `kBarCheckBox`. That table and the one for the tool kinds are both guarded by a `static_assert`. The bars in this file are the part that escapes this discipline, so the natural step is to give them the same form: one row per bar, checked at compile time.

First I need a uniform way to say where a bar sits. `NestedBar` looks for a child with a given title and then for a child of that window with the same title. `ContainedBar` looks for the container child and then for the bar's title inside it. Both are two lookups by title, and they differ only in the outer name. A `BarPlace` holding an outer name and a title covers both, and two small constexpr builders, `InOwnFrame` and `InContainer`, keep the distinction readable in the rows.

A row then needs the section name, the command and two places. The first place is for kinds whose traits set `nestedBars`, the second for all the others. The tool bar is in its own frame under `kToolBarTitleA` or in the container under `kToolBarTitleB`. The tab bar is in the container under `kTabBarTitle` either way, and the ticker bar is always in its own frame, under `kTickerTitleA` or `kTickerTitleB`. These are exactly the choices `BarWindow` makes now with its `nested` flag.

The command needs a little care, because the ticker bar's command depends on the tool kind and already lives in `ToolTraits::tickerCommand`. Copying the two numbers into the row would create a second source for them. I prefer a member pointer, `commandOfKind`, which is null for the bars whose command is fixed. The settings table uses the same device for `editedBy`, so it will look familiar to whoever maintains both.

I considered keeping the if chains and adding only a compile-time check beside them. `BarCommand` could be made constexpr and tested against the settings table, but `BarWindow` works on live windows and cannot be tested that way, so half of the problem would remain. I also considered putting the places into `ToolTraits`. That would draw window names into a settings header that has no other need of them, and it would reach far beyond this file.

With the table in place, the three users become short. `BarCommand` finds the row and returns 0 when there is none, otherwise the row's command for the kind. `BarWindow` finds the row and returns `kNoWindow` when there is none, otherwise follows the row's place. `HasKnownShape` walks the rows themselves, so it cannot miss a bar that the other two know. The private members declared in the header keep their signatures, so no other file is affected.

The multi-document marker is also looked up in two places, in `ShowsMdi` and in `HasKnownShape`, each restoring the class name and searching for it. Since the shape check is being rewritten around small lookup helpers anyway, I give the marker one too, `FindMarker`. The visibility test in `ShowsMdi` stays in front of it, so a hidden main window still does not count as multi-document display.

Some concrete values show that answers do not move. `BarCommand(ToolKind::kOther, "TICKERBAR")` gives 40602 today through `TraitsOf(kind).tickerCommand`, and gives 40602 afterwards through the member pointer to the same field. For `ToolKind::kTradePro` the same name gives 40601 in both versions. An unknown name such as "STATUSBAR" falls through all the comparisons and gives 0 today, and afterwards `BarNamed` returns null and the answer is again 0.

For the windows, take "TOOLBAR" in a tool of kind `kOther`, where `nestedBars` is false. Today `ContainedBar` finds the child titled with `kContainerTitle` and then the child titled with `kToolBarTitleB`. Afterwards the row's second place is `InContainer(WindowName::kToolBarTitleB)`, and `BarAt` makes the same two lookups in the same order. When the container is absent, the second lookup gets `kNoWindow` as its parent, and `WindowLink` promises `kNoWindow` for that, so the bar is simply not found, as now.

One detail of the names deserves attention: `PlainName` holds a name in plain text only while it lives. In `BarAt` the inner call to `ChildTitled` finishes before the outer one starts, so the outer name is wiped before the bar's title is restored. In `HasKnownShape` the marker and container names, which are both alive across the whole check today, are now each held for a single lookup. The cost is that a bar in its own frame has its title restored twice, which is negligible.

The compile-time checks are what turns this from tidying into protection. One asserts that every `kBarCheckBox` row of `config::kEditedKeys` has a bar row. Another asserts that each name leads back to its own row, which rules out duplicates. A third asserts that each row has exactly one source for its command and that the command is not 0 for any kind. I do not assert that commands differ between bars, because for `kTradePro` the ticker bar really shares 40601 with the tab bar. The existing assertion on the two ticker commands stays. I write the checks as lambdas called inside the `static_assert`, so that no helper function exists only to be evaluated at compile time, which some compilers warn about.

For tests, the existing expectations on `BarCommand`, on bar visibility and on `IsShapeKnown` should hold unchanged, and they are the right guard for this work. If I were to sharpen anything, I would pin each pair of kind and bar against a scripted window tree, including a tree where only a ticker bar in its own frame is present, because that case reaches the end of the loop in `HasKnownShape`. The missing-row case needs no run-time test, since it no longer compiles.

@@ -1,6 +1,6 @@
-// tool_link.cpp: the window probes, the status text, and the commands and
-// notifications, all aimed at the tool's main window only while it is still
-// the tool's.
+// tool_link.cpp: the table of the tool's bars; and the window probes that read
+// it, the status text, and the commands and notifications, all aimed at the
+// tool's main window only while it is still the tool's.
 #include "toollink/tool_link.h"
 
 #include "platform/codepage.h"
@@ -20,24 +20,102 @@
 using toollink::WindowName;
 using toollink::WindowNames;
 
-// The bars that sit inside a frame of the same title: the child of parent
-// titled name, then that window's child titled name.
-WindowHandle NestedBar(const WindowLink& windows, const WindowNames& names, WindowHandle parent, WindowName name) {
+// Where a bar's window sits: in the main window's child titled outer, as that
+// window's child titled title.
+struct BarPlace {
+  WindowName outer;
+  WindowName title;
+};
+
+// The bars that sit inside a frame of the same title.
+constexpr BarPlace InOwnFrame(WindowName title) { return {title, title}; }
+
+// The bars that sit in the container child of the main window.
+constexpr BarPlace InContainer(WindowName title) { return {WindowName::kContainerTitle, title}; }
+
+// All that the link knows of one bar. The commands, the probes and the check
+// of the tool's shape read it from here, so a new bar is one more row.
+struct BarRow {
+  // The bar's section, by which callers name it.
+  std::string_view section;
+  // The menu command that toggles the bar in every kind of tool; 0 when the
+  // kinds differ, and commandOfKind then says which of their traits holds it
+  // (nullptr otherwise).
+  int command;
+  int ToolTraits::*commandOfKind;
+  // Its place in the kinds whose traits have nestedBars set, and in the others.
+  BarPlace nested;
+  BarPlace others;
+};
+
+constexpr BarRow kBars[] = {
+    {config::kToolBar, toolmsg::kToggleToolBar, nullptr, InOwnFrame(WindowName::kToolBarTitleA),
+     InContainer(WindowName::kToolBarTitleB)},
+    {config::kTabBar, toolmsg::kToggleTabBar, nullptr, InContainer(WindowName::kTabBarTitle),
+     InContainer(WindowName::kTabBarTitle)},
+    {config::kTickerBar, 0, &ToolTraits::tickerCommand, InOwnFrame(WindowName::kTickerTitleA),
+     InOwnFrame(WindowName::kTickerTitleB)},
+};
+
+// The row of the bar named by its section; nullptr for any other name.
+constexpr const BarRow* BarNamed(std::string_view section) {
+  for (const BarRow& bar : kBars)
+    if (bar.section == section) return &bar;
+  return nullptr;
+}
+
+constexpr int CommandOf(const BarRow& bar, ToolKind kind) {
+  return bar.commandOfKind == nullptr ? bar.command : TraitsOf(kind).*bar.commandOfKind;
+}
+
+constexpr BarPlace PlaceOf(const BarRow& bar, ToolKind kind) {
+  return TraitsOf(kind).nestedBars ? bar.nested : bar.others;
+}
+
+// The child of parent titled name; none when parent is none.
+WindowHandle ChildTitled(const WindowLink& windows, const WindowNames& names, WindowHandle parent, WindowName name) {
   const PlainName title(names, name);
-  return windows.FindChildByTitle(windows.FindChildByTitle(parent, title.c_str()), title.c_str());
-}
-
-// The bars that sit in the container child of the main window.
-WindowHandle ContainedBar(const WindowLink& windows, const WindowNames& names, WindowHandle mainWindow,
-                          WindowName name) {
-  WindowHandle container = kNoWindow;
-  {
-    const PlainName title(names, WindowName::kContainerTitle);
-    container = windows.FindChildByTitle(mainWindow, title.c_str());
-  }
-  const PlainName title(names, name);
-  return windows.FindChildByTitle(container, title.c_str());
-}
+  return windows.FindChildByTitle(parent, title.c_str());
+}
+
+// The bar's window at place; none when it or the window around it is missing.
+WindowHandle BarAt(const WindowLink& windows, const WindowNames& names, WindowHandle mainWindow, BarPlace place) {
+  return ChildTitled(windows, names, ChildTitled(windows, names, mainWindow, place.outer), place.title);
+}
+
+// The child that only a multi-document display has, known by its class.
+WindowHandle FindMarker(const WindowLink& windows, const WindowNames& names, WindowHandle mainWindow) {
+  const PlainName marker(names, WindowName::kMarkerClass);
+  return windows.FindChildByClass(mainWindow, marker.c_str());
+}
+
+static_assert(
+    [] {
+      for (const BarRow& bar : kBars)
+        if (BarNamed(bar.section) != &bar) return false;
+      return true;
+    }(),
+    "each bar has one row");
+
+// A bar the user can edit but the link does not know would be sent command 0.
+static_assert(
+    [] {
+      for (const config::KeyRow& key : config::kEditedKeys)
+        if (key.control == config::KeyControl::kBarCheckBox && BarNamed(key.section) == nullptr) return false;
+      return true;
+    }(),
+    "each bar among the edited keys has a row");
+
+static_assert(
+    [] {
+      for (const BarRow& bar : kBars) {
+        if ((bar.command != 0) == (bar.commandOfKind != nullptr)) return false;
+        for (const ToolTraits& tool : kToolKinds)
+          if (CommandOf(bar, tool.kind) == 0) return false;
+      }
+      return true;
+    }(),
+    "each bar has a command in every kind of tool, from one source");
 
 static_assert(TraitsOf(ToolKind::kTradePro).tickerCommand == toolmsg::kToggleTickerBarTradePro &&
               TraitsOf(ToolKind::kOther).tickerCommand == toolmsg::kToggleTickerBar);
@@ -45,11 +123,8 @@
 }  // namespace
 
 int BarCommand(ToolKind kind, std::string_view barKind) {
-  if (barKind == config::kToolBar) return toolmsg::kToggleToolBar;
-  if (barKind == config::kTabBar) return toolmsg::kToggleTabBar;
-  if (barKind == config::kTickerBar)
-    return TraitsOf(kind).tickerCommand;
-  return 0;
+  const BarRow* const bar = BarNamed(barKind);
+  return bar == nullptr ? 0 : CommandOf(*bar, kind);
 }
 
 void ToolLink::SetTool(ToolKind kind, std::string title) {
@@ -74,20 +149,12 @@
 bool ToolLink::IsMdiDisplay() const { return ShowsMdi(FindToolWindow()); }
 
 bool ToolLink::ShowsMdi(WindowHandle mainWindow) const {
-  if (!IsVisible(mainWindow)) return false;
-  const PlainName marker(names_, WindowName::kMarkerClass);
-  return windows_.FindChildByClass(mainWindow, marker.c_str()) != kNoWindow;
+  return IsVisible(mainWindow) && FindMarker(windows_, names_, mainWindow) != kNoWindow;
 }
 
 WindowHandle ToolLink::BarWindow(WindowHandle mainWindow, std::string_view barKind) const {
-  const bool nested = TraitsOf(kind_).nestedBars;
-  if (barKind == config::kToolBar)
-    return nested ? NestedBar(windows_, names_, mainWindow, WindowName::kToolBarTitleA)
-                    : ContainedBar(windows_, names_, mainWindow, WindowName::kToolBarTitleB);
-  if (barKind == config::kTabBar) return ContainedBar(windows_, names_, mainWindow, WindowName::kTabBarTitle);
-  if (barKind == config::kTickerBar)
-    return NestedBar(windows_, names_, mainWindow, nested ? WindowName::kTickerTitleA : WindowName::kTickerTitleB);
-  return kNoWindow;
+  const BarRow* const bar = BarNamed(barKind);
+  return bar == nullptr ? kNoWindow : BarAt(windows_, names_, mainWindow, PlaceOf(*bar, kind_));
 }
 
 bool ToolLink::IsBarVisible(std::string_view barKind) const {
@@ -100,13 +167,11 @@
 // away from what it shows.
 bool ToolLink::HasKnownShape(WindowHandle mainWindow) const {
   if (mainWindow == kNoWindow) return false;
-  const PlainName marker(names_, WindowName::kMarkerClass);
-  const PlainName container(names_, WindowName::kContainerTitle);
-  if (windows_.FindChildByClass(mainWindow, marker.c_str()) != kNoWindow ||
-      windows_.FindChildByTitle(mainWindow, container.c_str()) != kNoWindow)
+  if (FindMarker(windows_, names_, mainWindow) != kNoWindow ||
+      ChildTitled(windows_, names_, mainWindow, WindowName::kContainerTitle) != kNoWindow)
     return true;
-  for (const char* bar : {config::kToolBar, config::kTabBar, config::kTickerBar})
-    if (BarWindow(mainWindow, bar) != kNoWindow) return true;
+  for (const BarRow& bar : kBars)
+    if (BarAt(windows_, names_, mainWindow, PlaceOf(bar, kind_)) != kNoWindow) return true;
   return false;
 }
 
